Once a stop is asked for, the run must not hang on its own output, and output that can still be delivered must arrive. Today only pipes are covered. A console whose output is paused, or in which text is marked, holds up a write to standard output or error for as long as it likes, stop or no stop. Pipes also lose text: a write is dropped when another thread's write is under way, and a write after a late-finishing one can report success too early. Please make consoles and pipes follow one rule, without cutting short a console that is still taking text, and keep output working when no helper thread can be started.

The platform header promises that once the run is asked to stop, a write to standard output or error that would wait is given up. The present code keeps that promise for pipes alone. `write_stream` sends pipe output through `PipeWriter`, but for a console it calls `WriteConsoleW` in a loop on the calling thread, and nothing in that loop looks at `stop_event`.

A Windows console does hold its writer. While the user has text marked in the window, or has paused the output, `WriteConsoleW` does not return. If the user then closes the window, the run is asked to stop but is still inside that call, so it never gets to the place where it notices the request. Windows ends a process a few seconds after its window is closed, so whatever the run still has to write to its files at a stop is probably lost.

`PipeWriter` has the right shape for this: a detached thread does the blocking call, and the caller waits on `done_` and `stop_event` together. Before I put consoles on it, though, I have to mend two faults in it, because consoles would inherit both.

The first fault is the `busy_` test. Its comment says that it means an earlier write was given up and is still blocked, but `busy_` is also true while another thread's write is simply in progress. Suppose thread A writes a line to a pipe and waits for it, and thread B writes a second line meanwhile. B finds `busy_` set, gets false, and `write_stream` ignores the result, so B's line disappears although nobody asked for a stop. With a `turn_` mutex held for the whole of `write`, B waits until A is finished. When B gets its turn, `busy_` can only mean what the comment says.

The second fault is a stale event. `done_` is an auto-reset event, and a caller that gives up never consumes it. Say a first write is given up, the reader then drains the pipe, and the thread finishes, clears `busy_` and sets `done_`. The next write passes the `busy_` test, hands over its bytes, and its wait returns `WAIT_OBJECT_0` at once because of the old signal. It returns true before its own bytes are written, and if the process ends right then, they are lost. This would typically hit the last message of a stopped run. Calling `ResetEvent` during the handover cures it. Both that call and the thread's `SetEvent` happen under `lock_`, so a fresh signal cannot be wiped by mistake.

For consoles the 100 ms limit after a stop needs more care. A blocked pipe and a read pipe are easy to tell apart in that time, but a console can be slow at drawing a long text and still be working. If I gave up on it after 100 ms flat, the following writes would find `busy_` set and be dropped as well, so a run stopped with Ctrl-C could lose its closing lines on a healthy console. That would be worse than today.

So the console writer counts each piece the console accepts, in an atomic `pieces_`. After a stop, the caller waits 100 ms at a time and gives up only when the count has not moved during one such wait. A console that is held gives up after the first wait in which nothing is accepted, and one that keeps taking pieces is allowed to finish. For pipes the count never moves, so they keep the single wait of 100 ms that they have now.

For that count to be useful, the pieces must be small. Today the console loop passes up to 8192 UTF-16 units per call. I choose 2048 bytes of UTF-8, which a working console should take well within 100 ms. A text of 5000 ASCII bytes goes out in one call today, and will go out as 2048, 2048 and 904.

Cutting UTF-8 must not split a character. `whole_characters` looks at the byte at the limit and steps back over continuation bytes, at most three of them. If a two-byte é occupies bytes 2047 and 2048, counted from zero, the byte at 2048 is a continuation byte and the cut falls at 2047, so é opens the next piece. Four continuation bytes in a row cannot belong to one valid character, so in that case it cuts at the limit. This also removes a small flaw: 8191 ASCII characters followed by U+1F600 make 8193 units, and the present loop ends its first call on the high surrogate alone. Under the new cut both surrogates are handed over in the same call.

I could call `widen` on the writer's thread and keep the old loop, but `widen` allocates a string, and an exception that leaves a detached thread terminates the process. At present a failed allocation for console text is thrown in the caller, which can deal with it. Converting into a fixed array of 2048 `wchar_t` avoids the question, since a byte of UTF-8 never yields more than one UTF-16 unit. For the same reason `serve` now moves the text out of `bytes_` where it used to copy it. The one copy left is made in `write`, on the caller's thread, before `busy_` is set, so a failure there leaves the writer usable.

Thread creation is the other new exposure. `std::thread` throws `std::system_error` when the system has no thread to give, and today that would come out of the first write to a pipe. With consoles included, it could come out of the first message of an ordinary interactive run. The constructor catches it, and `write` then delivers on the calling thread, as it also does when `CreateEventW` returns no event. In that state a stop cannot interrupt a held stream, but the text still gets out.

I considered giving consoles a separate class, or polling the console state before each write. A second class would repeat the handover and both corrections. Polling leaves a gap between the check and the call in which the user can start marking text. One class with a `console_` flag is smaller, and since the name `PipeWriter` would then be wrong, it becomes `StreamWriter`. Files and other devices keep their direct `write_to_stream` call.

A caller can notice a few differences. After a stop, text for a held console may be missing, where today it would appear once the console was released. Two threads writing to the same pipe now wait for each other. Order is unaffected for a single thread, because each write still returns only when its bytes are delivered or given up. Standard output and standard error keep separate writers, so a given-up write on one does not set `busy_` on the other.

The pipe cases are the ones to pin down in tests. Two threads writing to a pipe whose reader starts late should both have their text arrive whole. An unread pipe followed by a stop should still let the run end promptly. A write given up, then drained, then followed by another write should deliver that second text before returning. For the cut, a long text with é across byte 2048 and one with a character outside the BMP should come out of a console screen buffer unchanged. The held console itself probably needs checking by hand, by marking text and closing the window.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace rune::platform {
@@ -155,45 +156,108 @@
     }
 }
 
-// Set when a stop is asked for, so a wait on a pipe's write can end.
+// How many bytes at the front of the text, at most limit, can be taken
+// without cutting a character in two.
+std::size_t whole_characters(std::string_view utf8, std::size_t limit)
+{
+    if (utf8.size() <= limit) return utf8.size();
+    for (std::size_t cut = limit; cut + 4 > limit; --cut)
+        if ((static_cast<unsigned char>(utf8[cut]) & 0xC0) != 0x80) return cut;
+    return limit; // not UTF-8: no character has four such bytes in a row
+}
+
+// Small enough that a console at work takes a piece well within the wait
+// of a stopping run (see StreamWriter).
+constexpr std::size_t console_piece = 2048;
+
+// Writes UTF-8 text to a console, which takes UTF-16; its code page is left
+// as the user set it. Every piece taken is counted, which tells a slow
+// console from a held one. No memory is asked for: on a writer's thread
+// nobody would catch the failure.
+void write_to_console(HANDLE handle, std::string_view utf8, std::atomic<std::uint64_t>& pieces)
+{
+    wchar_t text[console_piece]; // a byte of UTF-8 never makes more than one unit
+    while (!utf8.empty()) {
+        const std::size_t piece = whole_characters(utf8, console_piece);
+        const wchar_t* data = text;
+        int left = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(piece), text,
+                                         static_cast<int>(console_piece));
+        while (left > 0) {
+            DWORD put = 0;
+            if (!::WriteConsoleW(handle, data, static_cast<DWORD>(left), &put, nullptr) || put == 0) return;
+            data += put;
+            left -= static_cast<int>(put);
+            ++pieces;
+        }
+        utf8.remove_prefix(piece);
+    }
+}
+
+// Set when a stop is asked for, so a wait on a stream's write can end.
 HANDLE stop_event = nullptr;
 
-// Writes to a pipe go through a thread of their own: a pipe nobody reads
-// blocks its writer, and once a stop is asked for the run must not wait
-// for it (Windows offers no write that gives up). A write still blocked
+// Writes to a pipe or a console go through a thread of their own: a pipe
+// nobody reads blocks its writer, and so does a console while text is marked
+// in it or its output is paused. Once a stop is asked for the run must not
+// wait for them (Windows offers no write that gives up). A write still blocked
 // then is left to that thread, with a copy of its bytes, until the process ends.
-class PipeWriter {
+class StreamWriter {
 public:
-    explicit PipeWriter(HANDLE handle) : handle_(handle), done_(::CreateEventW(nullptr, FALSE, FALSE, nullptr))
+    StreamWriter(HANDLE handle, bool console)
+        : handle_(handle), console_(console), done_(::CreateEventW(nullptr, FALSE, FALSE, nullptr))
     {
-        std::thread([this] { serve(); }).detach();
+        if (done_ == nullptr) return;
+        try {
+            std::thread([this] { serve(); }).detach();
+            served_ = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: write() delivers the bytes itself.
+        }
     }
     // False when the bytes were given up.
     bool write(std::string_view bytes)
     {
+        // One write at a time: another thread's waits for its turn.
+        const std::lock_guard<std::mutex> turn(turn_);
+        if (!served_) {
+            deliver(bytes);
+            return true;
+        }
         {
             const std::lock_guard<std::mutex> hold(lock_);
             if (busy_) return false; // a write given up earlier is still blocked
             bytes_.assign(bytes);
+            ::ResetEvent(done_); // a write given up may have ended since, and set it
             busy_ = true;
         }
         wake_.notify_one();
         const HANDLE events[] = {done_, stop_event};
         const DWORD woken = ::WaitForMultipleObjects(stop_event != nullptr ? 2 : 1, events, FALSE, INFINITE);
         if (woken == WAIT_OBJECT_0) return true;
-        // Stopping: a little time for a pipe that is read, none for one that is not.
-        return ::WaitForSingleObject(done_, 100) == WAIT_OBJECT_0;
+        // Stopping: a little time for a pipe that is read, and as long as it
+        // goes on taking pieces for a console; no more for one that is held.
+        for (;;) {
+            const std::uint64_t before = pieces_;
+            if (::WaitForSingleObject(done_, 100) == WAIT_OBJECT_0) return true;
+            if (pieces_ == before) return false;
+        }
     }
 
 private:
+    void deliver(std::string_view bytes)
+    {
+        if (console_) write_to_console(handle_, bytes, pieces_);
+        else write_to_stream(handle_, bytes);
+    }
+
     void serve()
     {
         for (;;) {
             std::unique_lock<std::mutex> hold(lock_);
             wake_.wait(hold, [this] { return busy_; });
-            const std::string bytes = bytes_;
+            const std::string bytes = std::move(bytes_);
             hold.unlock();
-            write_to_stream(handle_, bytes);
+            deliver(bytes);
             hold.lock();
             busy_ = false;
             ::SetEvent(done_);
@@ -201,21 +265,25 @@
     }
 
     HANDLE handle_;
+    bool console_;
     HANDLE done_;
-    std::mutex lock_;
+    bool served_ = false;                  // whether the thread runs
+    std::atomic<std::uint64_t> pieces_ {0}; // taken by the console so far
+    std::mutex turn_;                      // held for the whole of a write
+    std::mutex lock_;                      // guards bytes_ and busy_
     std::condition_variable wake_;
     std::string bytes_;
     bool busy_ = false;
 };
 
-// One for each standard stream that is a pipe, made at its first write.
-PipeWriter& pipe_writer(DWORD which, HANDLE handle)
-{
-    static PipeWriter* writers[2] = {nullptr, nullptr};
+// One for each standard stream that is a pipe or a console, made at its first write.
+StreamWriter& stream_writer(DWORD which, HANDLE handle, bool console)
+{
+    static StreamWriter* writers[2] = {nullptr, nullptr};
     static std::mutex making;
     const std::lock_guard<std::mutex> hold(making);
-    PipeWriter*& writer = writers[which == STD_OUTPUT_HANDLE ? 0 : 1];
-    if (writer == nullptr) writer = new PipeWriter(handle); // lives as long as the process
+    StreamWriter*& writer = writers[which == STD_OUTPUT_HANDLE ? 0 : 1];
+    if (writer == nullptr) writer = new StreamWriter(handle, console); // lives as long as the process
     return *writer;
 }
 
@@ -263,25 +331,13 @@
 {
     const HANDLE handle = standard_handle(which);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || bytes.empty()) return;
-    if (is_console(handle)) {
-        // The console takes UTF-16; its code page is left as the user set it.
-        const std::wstring text = widen(bytes);
-        const wchar_t* data = text.data();
-        std::size_t size = text.size();
-        while (size > 0) {
-            DWORD put = 0;
-            const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(size, 8192));
-            if (!::WriteConsoleW(handle, data, piece, &put, nullptr) || put == 0) return;
-            data += put;
-            size -= put;
-        }
+    // A console or a pipe may hold its writer up (see StreamWriter).
+    const bool console = is_console(handle);
+    if (console || ::GetFileType(handle) == FILE_TYPE_PIPE) {
+        stream_writer(which, handle, console).write(bytes);
         return;
     }
-    // Redirected: the bytes as they are; a pipe may stall (see PipeWriter).
-    if (::GetFileType(handle) == FILE_TYPE_PIPE) {
-        pipe_writer(which, handle).write(bytes);
-        return;
-    }
+    // Redirected to a file or a device: the bytes as they are.
     write_to_stream(handle, bytes);
 }
 
